Custom Split and Replace expressions go wrong around white space. One that differs even slightly from the built-in GPT-family texts is refused at load time as soon as it uses `\s+(?!\S)`, although that is the usual way to leave one space for the next word. Elsewhere `\S` still has RE2's ASCII meaning, so `\S+` runs straight across U+3000 while `\s` matches it. Please accept `\s+(?!\S)` when it is a top-level alternative of its own, with the reference engine's matches, and make `\S` the exact opposite of `\s`, inside brackets too. Other look-arounds stay load errors.

`Pattern::regex` knows a handful of GPT-family expressions by their exact text, and the comment above `kGpt2` states the price: an expression that differs in one character goes to RE2, which rejects the look-ahead. The look-ahead is `(?!\S)` in the alternative `\s+(?!\S)`, which makes a white-space run give back its last scalar when a word follows. A tokenizer with a slightly different letter or punctuation alternative therefore fails to load, even when RE2 could run the rest of its expression.

There is a second gap in the same area. `widen_whitespace_class` replaces `\s` with a Unicode class, but every other escape pair is copied through unchanged, and that includes `\S`. RE2 reads `\S` as everything except a few ASCII spaces. So inside one expression `\s` and `\S` are not complements: U+3000 belongs to both, and so does the vertical tab.

Adding a further constant for each new expression does not scale, because the variation sits in the other alternatives, which RE2 handles well. Switching to a backtracking engine would bring a new dependency for one construct. The construct is also narrow: as an alternative of its own, `\s+(?!\S)` depends only on the length of the white-space run and on what follows it. That makes it possible to express it through RE2 plus a small correction afterwards.

At a white-space position there are three cases. If the run reaches the end of the text, the look-ahead holds and the whole run matches. If the run has two or more scalars and a non-space follows, the match is the run without its last scalar. If the run is a single scalar followed by a non-space, the alternative fails and later alternatives get their turn. The third case is the important one, because RE2 itself has to see that failure.

I therefore replace the alternative with a named group, `(?P<giveback_run>\s{2,}|\s\z)`. It succeeds and fails at the same positions as the original, so RE2's leftmost-first choice among the alternatives stays right without further help. Only the end can be wrong, by one scalar, and `whitespace_tail` already computes that end, so `re2_matches` calls it whenever the group took part in the match. This also means that the alternative need not come last and need not be followed by `\s+`.

The group name doubles as the marker. `Pattern` holds a compiled RE2 expression, and I want to leave its declaration alone, so `re2_matches` asks `NamedCapturingGroups` whether `giveback_run` exists. The index found there stays correct when the expression has capturing groups of its own in front. An expression that itself names a group `giveback_run` would be mistaken for a translated one, but the name is unusual enough that I accept this.

Take ` ?\p{L}+|\s+(?!\S)|\s+` and the text "a   b". Today `regex` answers the "unsupported regular expression" error. With the translation, the first match is [0, 1). At 1 the letter alternative fails because another space follows, the group matches [1, 4), and `whitespace_tail` cuts that to [1, 3). The search resumes at 3 and finds " b" as [3, 5), which is what the look-ahead is meant to achieve.

With "a 1" the same expression shows the failing case. At 1 there is one space followed by a non-space, so neither `\s{2,}` nor `\s\z` matches, and the final `\s+` takes [1, 2). If that last alternative were absent, the space would stay unmatched, exactly as under the reference semantics. A simpler replacement by `\s+` with a cut afterwards would wrongly take the space there.

The replacement is valid only for a whole top-level alternative. Inside a group, something may follow the look-ahead, and shortening the match after the fact would then be wrong. `top_level_alternatives` therefore splits at a `|` only outside groups and classes, and `replace_space_lookahead` compares each alternative with the exact text. An escaped `\|` is not a split point either. Anything that does not qualify keeps its look-ahead and is still refused by RE2, so `(?<=a)b`, which the tests expect to be a load error, remains one.

Both the splitter and the widening need the same view of the expression: escapes taken as pairs, and the bracket depth. The present loop in `widen_whitespace_class` keeps that state by hand, and a second copy would invite the two to drift apart. I move it into `ExprReader`, which yields one unit at a time and keeps `class_depth`. A lone trailing backslash is still passed on by itself, as it is today.

For `\S` outside brackets a negated class would do, but inside brackets it would not, since RE2 has no nested classes. `[^\S\r\n]`, a common way to write "white space except line breaks", needs `\S` as a list of members. So `kNonSpaceMembers` spells out the ranges between the white-space scalars, and the same list serves both positions. On "a", U+3000, "b", the expression `\S+` gives one match [0, 5) today, and it gives [0, 1) and [4, 5) with the new class.

That last result is a visible change for expressions that already load. The pre-tokenizer and the normaliser both build their patterns through `make_pattern` and call `find_all`, so a Split or Replace on `\S` changes its matches wherever non-ASCII white space or a vertical tab occurs. I consider that the point of the work, because `\s` is already widened to follow the reference engine. Texts whose only white space is space, tab, line feed, form feed or carriage return match as before.

On cost, asking RE2 for a group beyond the overall match can rule out its fastest path. `re2_matches` sizes its `groups` vector from the group index, so an expression without the look-ahead still requests only the overall match. The run is scanned a second time by `whitespace_tail`, which is linear in the length of the run. Empty matches are handled as now: the search moves on by one whole scalar and reports nothing.

A test should pin down the "a   b" and "a 1" results above, a run that reaches the end of the text, and a run whose last scalar is U+3000, so that the cut falls on a scalar boundary. It should also place the look-ahead before another alternative and behind a capturing group. For `\S` I want both the bare form and `[^\S\r\n]+` checked against U+3000. A look-ahead inside a group should stay a load error.

@@ -1,4 +1,5 @@
-// Literal, RE2 and hand-scanned GPT-family patterns.
+// Literal, RE2 and hand-scanned GPT-family patterns. Expressions outside the family run on RE2
+// after their white-space constructs have been translated.
 #include "infra/tokenizer/regex_pattern.h"
 
 #include <re2/re2.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Pattern::regex compares these constants byte for byte. An expression that differs in one
-// character goes to RE2, which rejects the look-ahead.
+// character goes to RE2, which has no look-ahead; replace_space_lookahead translates the one used
+// here.
 constexpr std::string_view kGpt2 =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 constexpr std::string_view kQwen2 =
@@ -24,12 +26,43 @@
 constexpr std::string_view kQwen35 =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?[\p{L}\p{M}]+|\p{N}| ?[^\s\p{L}\p{M}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
+// The alternative that RE2 cannot express: a white-space run that gives back its last scalar when
+// a non-space follows.
+constexpr std::string_view kSpaceLookahead = R"(\s+(?!\S))";
+// What RE2 gets in its place. It matches at the same positions: a single space before a non-space
+// fails here too and is left to later alternatives. A longer run is matched whole, and re2_matches
+// recognises it by the group name and corrects its end.
+constexpr std::string_view kSpaceRunName = "giveback_run";
+constexpr std::string_view kSpaceRun = R"((?P<giveback_run>\s{2,}|\s\z))";
+
 // Scalar view of a text for the scanners: the scalar at a byte position and where it ends.
 struct Scalars {
   std::string_view s;
   char32_t at(std::size_t pos, std::size_t& next) const {
     next = pos;
     return uni::next_scalar(s, next);
+  }
+};
+
+// Walks a regular expression in units of one escape pair or one character, and keeps the bracket
+// depth so that class members can be told from operators.
+struct ExprReader {
+  std::string_view expr;
+  std::size_t pos = 0;
+  int class_depth = 0;
+
+  bool done() const { return pos >= expr.size(); }
+
+  // Answers the unit at pos and moves past it; must not be called when done. Escapes are consumed
+  // as pairs, so `\[` does not change the depth and the "s" after an escaped backslash is not
+  // taken for `\s`.
+  std::string_view next() {
+    std::size_t length = expr[pos] == '\\' && pos + 1 < expr.size() ? 2 : 1;
+    std::string_view unit = expr.substr(pos, length);
+    pos += length;
+    if (unit == "[") ++class_depth;
+    if (unit == "]" && class_depth > 0) --class_depth;
+    return unit;
   }
 };
 
@@ -70,7 +103,8 @@
 }
 
 // `\s+(?!\S)|\s+` at a white-space position: the run, giving back its last scalar when a
-// non-space follows and the run is longer than one scalar.
+// non-space follows and the run is longer than one scalar. Also gives the end of a run that RE2
+// matched through kSpaceRun.
 std::size_t whitespace_tail(const Scalars& sc, std::size_t pos) {
   std::size_t end = run_end(sc, pos, uni::is_whitespace);
   // At the end of the text the look-ahead holds for the full run, so nothing is given back.
@@ -82,6 +116,41 @@
   // In "a   b" from 1 the run ends at 4 and the result is 3, which leaves one space to join "b". A
   // single space has nothing to give back and is taken.
   return last > pos ? last : end;
+}
+
+// The non-empty matches of a compiled expression, left to right.
+std::vector<Range> re2_matches(const re2::RE2& re, std::string_view text) {
+  std::vector<Range> out;
+  const Scalars sc{text};
+  // Looked up by name because the expression may have capturing groups of its own before it. Group
+  // 0 is the whole match, so 0 can stand for "no such group".
+  const auto& names = re.NamedCapturingGroups();
+  auto named = names.find(std::string(kSpaceRunName));
+  const int run_group = named == names.end() ? 0 : named->second;
+  // Asks for no more groups than needed: without kSpaceRun only the whole match is requested.
+  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(run_group) + 1);
+  re2::StringPiece input(text.data(), text.size());
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    // Passes the whole text with a start offset, not a suffix, so that `\b` still sees the
+    // character before pos.
+    if (!re.Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), run_group + 1)) break;
+    auto start = static_cast<std::size_t>(groups.front().data() - text.data());
+    std::size_t end = start + groups.front().size();
+    if (end == start) {
+      if (start >= text.size()) break;
+      // After an empty match the search moves on by a whole scalar, never into the middle of
+      // one. With `a*` on "ba", the empty match at 0 is skipped and [1, 2) is reported.
+      pos = start + uni::scalar_length(static_cast<unsigned char>(text[start]));
+      continue;
+    }
+    // A group that took no part in the match has no data. kSpaceRun is a whole alternative, so
+    // when it did take part, it is the match. The corrected end is still beyond start.
+    if (run_group > 0 && groups.back().data() != nullptr) end = whitespace_tail(sc, start);
+    out.emplace_back(start, end);
+    pos = end;
+  }
+  return out;
 }
 
 // Tries the alternatives in the order of the expression and answers the end of the first that
@@ -158,35 +227,68 @@
   return next;
 }
 
-// Rewrites `\s` so that RE2 matches Unicode white space, as the reference engine does.
+// Splits an expression at each `|` that stands outside groups and classes. Joining the parts with
+// `|` gives the expression back.
+std::vector<std::string_view> top_level_alternatives(std::string_view expr) {
+  std::vector<std::string_view> out;
+  ExprReader reader{expr};
+  int group_depth = 0;
+  std::size_t begin = 0;
+  while (!reader.done()) {
+    std::size_t at = reader.pos;
+    std::string_view unit = reader.next();
+    if (reader.class_depth > 0) continue;
+    if (unit == "(") ++group_depth;
+    if (unit == ")") --group_depth;
+    if (unit == "|" && group_depth == 0) {
+      out.push_back(expr.substr(begin, at - begin));
+      begin = reader.pos;
+    }
+  }
+  out.push_back(expr.substr(begin));
+  return out;
+}
+
+// Puts kSpaceRun in the place of a top-level alternative kSpaceLookahead. Inside a group more of
+// the expression could follow, and correcting the end after the match would be wrong; such a
+// look-ahead is left as it is, for RE2 to reject. Must run before widen_whitespace_class, which
+// then widens the `\s` of kSpaceRun as well.
+std::string replace_space_lookahead(std::string_view expr) {
+  std::string out;
+  bool first = true;
+  for (std::string_view alternative : top_level_alternatives(expr)) {
+    if (!first) out.push_back('|');
+    first = false;
+    out.append(alternative == kSpaceLookahead ? kSpaceRun : alternative);
+  }
+  return out;
+}
+
+// Rewrites `\s` and `\S` so that RE2 goes by Unicode white space, as the reference engine does.
 std::string widen_whitespace_class(std::string_view expr) {
-  // Has no brackets of its own so that it can be spliced into an existing class: `[^\s]` becomes
-  // one negated class, while a bare `\s` gets brackets added.
-  static constexpr std::string_view kInClass = R"(\t\n\x0B\f\r\x{85}\p{Z})";
+  // Both lists have no brackets of their own so that they can be spliced into an existing class:
+  // `[^\s]` becomes one negated class, while a bare `\s` gets brackets added.
+  static constexpr std::string_view kSpaceMembers = R"(\t\n\x0B\f\r\x{85}\p{Z})";
+  // The complement of kSpaceMembers, written as ranges because RE2 cannot negate a part of a
+  // class, as `[^\S\r\n]` would need.
+  static constexpr std::string_view kNonSpaceMembers =
+      R"(\x00-\x08\x0E-\x1F\x21-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+      R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF})"
+      R"(\x{3001}-\x{10FFFF})";
   std::string out;
-  int depth = 0;
-  for (std::size_t i = 0; i < expr.size(); ++i) {
-    char c = expr[i];
-    // Escapes are consumed as pairs, so `\[` does not change the depth and the "s" after an
-    // escaped backslash is not taken for `\s`.
-    if (c == '\\' && i + 1 < expr.size()) {
-      char d = expr[i + 1];
-      if (d == 's') {
-        if (depth > 0) {
-          out.append(kInClass);
-        } else {
-          out.append("[").append(kInClass).append("]");
-        }
-      } else {
-        out.push_back(c);
-        out.push_back(d);
-      }
-      ++i;
+  ExprReader reader{expr};
+  while (!reader.done()) {
+    std::string_view unit = reader.next();
+    if (unit != R"(\s)" && unit != R"(\S)") {
+      out.append(unit);
       continue;
     }
-    if (c == '[') ++depth;
-    if (c == ']' && depth > 0) --depth;
-    out.push_back(c);
+    std::string_view members = unit == R"(\s)" ? kSpaceMembers : kNonSpaceMembers;
+    if (reader.class_depth > 0) {
+      out.append(members);
+    } else {
+      out.append("[").append(members).append("]");
+    }
   }
   return out;
 }
@@ -216,7 +318,8 @@
   // A failed compile is reported through the return value instead of RE2's log.
   options.set_log_errors(false);
   // Held by shared pointer, so copies of a Pattern share one compiled expression.
-  auto re = std::make_shared<re2::RE2>(widen_whitespace_class(expression), options);
+  auto re = std::make_shared<re2::RE2>(
+      widen_whitespace_class(replace_space_lookahead(expression)), options);
   if (!re->ok()) {
     return std::unexpected("unsupported regular expression: " + std::string(expression));
   }
@@ -241,28 +344,7 @@
     }
     return out;
   }
-  if (re_) {
-    re2::StringPiece input(text.data(), text.size());
-    re2::StringPiece match;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-      // Passes the whole text with a start offset, not a suffix, so that `\b` still sees the
-      // character before pos.
-      if (!re_->Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) break;
-      auto start = static_cast<std::size_t>(match.data() - text.data());
-      std::size_t end = start + match.size();
-      if (end == start) {
-        if (start >= text.size()) break;
-        // After an empty match the search moves on by a whole scalar, never into the middle of
-        // one. With `a*` on "ba", the empty match at 0 is skipped and [1, 2) is reported.
-        pos = start + uni::scalar_length(static_cast<unsigned char>(text[start]));
-        continue;
-      }
-      out.emplace_back(start, end);
-      pos = end;
-    }
-    return out;
-  }
+  if (re_) return re2_matches(*re_, text);
   // An empty literal would be found at every position without advancing pos, so it matches
   // nothing.
   if (literal_.empty()) return out;
